The compressor editor's window tests check the meter drag and the "Fast" switch in one direction only. "Threshold" is dragged from the bottom of the meter's scale to the top, and "Fast" is switched on but not off again. We want the way back covered too. A downward drag should reach -40 dB, stop there, and make one host edit that ends at the release. The attack knob should follow Attack while in fast mode and return to it afterwards. A test that fails mid-drag should also not leave the mouse button held for later tests.

The present meter test sets "Threshold" to normalized 0.0, asserts the gain 0.01, presses three units above the meter's bottom edge and moves upwards. It checks that a full height reaches 1.99526, that twice the height goes no further, and that the host receives one 'b' first and one 'e' last. That pins the upper end of the scale and the rising direction. Nothing in it would notice a drag that fails to come down, or one that runs past the lower end.

The attack knob has the same gap. The present test puts the host's mode at 1.0 and checks that the knob's parameter becomes `panel->attackProxy()` within the same call. It never sets the mode back, so a panel that binds the proxy and then keeps it for good would pass. The user would then see the adjusted attack time in a mode where it does not apply.

The third weakness is in how the drag is driven. The test calls `button(true)` and then asserts that `meter->dragHandler.dragging` becomes true. If that assertion fails, the test body returns at once and the later `button(false)` never runs. The button state belongs to the X server and not to the test, so the next test would start with button 1 already held. One failure could then show up as several.

I want the fixture to clean up after such a failure. `button` can record what it last sent in a `buttonDown` member, and a `TearDown` can send the release when that member is still true. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. In the latter case `buttonDown` is still false, so the possibly null display is not touched. A passing test has already released the button, and `TearDown` then does nothing.

A second drag test needs the same press, the same two waits and the same check of the host's calls. Copying them would double the most delicate part of the file, so I move them into the fixture as `beginMeterDrag`, `endMeterDrag` and `expectOneThresholdEdit`. The first two contain fatal assertions, and such an assertion ends only the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, the same way `SetUp` already wraps `embedded.open`.

The check of the host's calls keeps everything it has today: the 'r' calls are dropped, 'b' and 'e' are counted once each, at least two 'p' calls are required, and the first and last kinds are compared. I add an assertion that the list is not empty before `front()` and `back()` are read. Without it, a drag that sends the host nothing would lead to undefined behaviour on an empty vector instead of a clear failure.

For the downward drag I start from normalized 1.0 set by the host and assert that the gain is near 1.99526. This assumes that the parameter's maximum is the top of the meter's scale. The present test supports that, because its overshooting drag stops at 1.99526 to within 1e-4, but it is an inference about the parameter's range. An assertion at the start makes a wrong assumption visible there and not later in the drag.

The alternative is to turn round within one drag, or to make a second drag in the same test. Turning round mixes in the question of what happens to the distance overshot at the top. A second press soon after the first could be taken for a double click, which the UI handles apart from an ordinary press. A fresh test with its own starting value avoids both questions and says plainly which direction has failed.

The press goes three units below the top edge, mirroring the upward test, so it lands inside the meter and close to the line. A horizontal move of 40 units must leave the gain at the top. Three quarter-height steps must each lower it, and the full height must bring it to 0.01. The quarter steps are checked only for direction, because the curve between the two ends is not something the present checks establish.

In numbers, 46 dB is a factor of about 199.5, so 1.99526 divided by that gives 0.01. I allow 1e-3 at the full-height point, since pointer positions are whole pixels: on a meter 100 pixels high, one pixel is 0.46 dB, or roughly 0.0005 at a gain of 0.01. After two heights the value has to sit on the limit itself, so the tolerance there is 1e-5. The upward test keeps its tolerances of 2e-3 and 1e-4, and there I only add the matching check that the quarter steps rise.

The downward test also covers what follows the release. Once the drag has ended, the pointer travels back up to where it was pressed, and the gain has to stay at 0.01. The host's calls are examined only after that move, so a stray 'p' after the closing 'e' would fail the check on the last call. Finally the meter's line must lie below the top row. I wait for that with `pumpUntil`, because the row may be brought up to date only when the panel is next updated.

For the knob I add a test that begins in fast mode with Attack at its minimum and keeps the proxy's text, which the existing test shows to be 0.00 ms. The host then moves Attack to normalized 1.0. The knob must stay on the proxy, and its text must differ from the one kept. I compare only for a difference, since the exact adjusted time at the maximum depends on the proxy's formula, which I would still have to check.

Then the host sets the mode to 0.0. The test first asserts that this value is not `CompressorConstants::fast`, so that the premise holds, and then expects the knob to drive `model->attack` again at once, with nothing pumped in between. Attack's own value must be the one the host set, because leaving the mode should not write to it any more than entering it does. Going back to 1.0 must bind the same proxy once more, which shows that the switch can be repeated.

The two ends of the scale now appear in both drag tests, so I name them `bottomGain` and `topGain` in the fixture, and the decibel explanation moves there with them. The comment at the head of the file also has to mention both directions. Since the suite is instantiated for scales 1 and 2, the new cases run at both without further work.

@@ -1,6 +1,7 @@
 // The compressor's panel inside its real VST3 editor view, embedded in an X window as a host
 // embeds it: a meter drag by synthesized pointer events sweeps "Threshold" over the meter's
-// scale in one host edit, and the host's "Fast" mode rebinds the attack knob at once.
+// scale, up or down, in one host edit, and the host's "Fast" mode rebinds the attack knob at
+// once, both when it is switched on and when it is switched off.
 // GoogleTest comes before Xlib, whose macros clash with it.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
 class CompressorEditorWindow : public ::testing::TestWithParam<float>
 {
 protected:
+    // The ends of the meter's scale as gains: -40 dB and +6 dB, so a drag over the whole scale
+    // has to cover 46 dB.
+    static constexpr float bottomGain = 0.01f;
+    static constexpr float topGain = 1.99526f;
+
     void SetUp() override
     {
         // A fatal failure inside open() ends only that function; this wrapper ends SetUp too,
@@ -77,6 +83,14 @@
         })) << "the embedded view takes the panel's size at scale " << GetParam();
     }
 
+    void TearDown() override
+    {
+        // The server keeps the button's state from one test to the next, and a fatal failure
+        // during a drag skips the test's own release.
+        if (buttonDown)
+            button(false);
+    }
+
     // A point of the UI (units) on the screen.
     std::pair<int, int> onScreen(float x, float y)
     {
@@ -103,6 +117,7 @@
     // Doesn't pump; the caller waits for the drag to start or end instead.
     void button(bool down)
     {
+        buttonDown = down;
         XTestFakeButtonEvent(display, Button1, down ? True : False, CurrentTime);
         X11Display::shared().flush();
     }
@@ -113,6 +128,39 @@
         for (const auto& call : handler.calls)
             n += call.kind == kind && call.id == id ? 1 : 0;
         return n;
+    }
+
+    // Moves sent before the drag has begun would not count towards it, so this waits for it.
+    void beginMeterDrag(float x, float y)
+    {
+        moveTo(x, y);
+        button(true);
+        ASSERT_TRUE(pumpUntil([&] { return panel->meter()->dragHandler.dragging; }));
+    }
+
+    // The release must have been handled, or the closing 'e' might not be recorded yet.
+    void endMeterDrag()
+    {
+        button(false);
+        ASSERT_TRUE(pumpUntil([&] { return !panel->meter()->dragHandler.dragging; }));
+    }
+
+    void expectOneThresholdEdit()
+    {
+        const auto threshold = static_cast<Vst::ParamID>(compressor::CompressorIndex::threshold);
+        // Drops the 'r' calls, which could otherwise stand first or last and upset the order
+        // checks below.
+        handler.calls.erase(std::remove_if(handler.calls.begin(), handler.calls.end(),
+                                           [](const test::RecordingHandler::Call& c) { return c.kind == 'r'; }),
+                            handler.calls.end());
+        ASSERT_FALSE(handler.calls.empty());
+        EXPECT_EQ(count('b', threshold), 1);
+        EXPECT_EQ(count('e', threshold), 1);
+        // A lower bound, since the number of 'p' calls depends on how many moves the window
+        // handles.
+        EXPECT_GE(count('p', threshold), 2);
+        EXPECT_EQ(handler.calls.front().kind, 'b');
+        EXPECT_EQ(handler.calls.back().kind, 'e');
     }
 
     // The handler and frame are declared before `embedded` and so outlive it: its destructor still
@@ -122,6 +170,8 @@
     test::EmbeddedVst3Editor embedded;
     ::Display* display = nullptr;
     UIWindowX11* window = nullptr;
+    // What button() sent last.
+    bool buttonDown = false;
     // These shared pointers are declared after `embedded`, so they let go of the UI, panel and
     // model before the editor is taken down.
     std::shared_ptr<UI> ui;
@@ -135,41 +185,58 @@
     const Rect r = meter->boundsInWindow();
     const float x = (r.left + r.right) / 2, h = r.height();
     embedded.controller->setParamNormalized(compressor::CompressorIndex::threshold, 0.0);
-    // A gain of 0.01 is -40 dB and 1.99526 is +6 dB, so the drag below has to cover 46 dB.
-    ASSERT_FLOAT_EQ(model->threshold.value, 0.01f);
-    const auto threshold = static_cast<Vst::ParamID>(compressor::CompressorIndex::threshold);
+    ASSERT_FLOAT_EQ(model->threshold.value, bottomGain);
 
     // Three units above the bottom edge, to press inside the meter. The later positions count from
     // here, so the fourth step has travelled exactly one height and ends 3 units above the meter's
     // top, where the drag must still go on.
-    moveTo(x, r.bottom - 3);
-    button(true);
-    // Moves sent before the drag has begun would not count towards it.
-    ASSERT_TRUE(pumpUntil([&] { return meter->dragHandler.dragging; }));
+    ASSERT_NO_FATAL_FAILURE(beginMeterDrag(x, r.bottom - 3));
     moveTo(x + 40, r.bottom - 3);
-    EXPECT_FLOAT_EQ(model->threshold.value, 0.01f) << "horizontal moves change nothing";
-    for (int step = 1; step <= 4; ++step)
+    EXPECT_FLOAT_EQ(model->threshold.value, bottomGain) << "horizontal moves change nothing";
+    for (int step = 1; step <= 3; ++step) {
+        const float before = model->threshold.value;
         moveTo(x, r.bottom - 3 - h * float(step) / 4);
-    EXPECT_NEAR(model->threshold.value, 1.99526f, 2e-3f) << "a full height reaches +6 dB";
+        EXPECT_GT(model->threshold.value, before) << "quarter " << step;
+    }
+    moveTo(x, r.bottom - 3 - h);
+    EXPECT_NEAR(model->threshold.value, topGain, 2e-3f) << "a full height reaches +6 dB";
     // Twice the height, to show that the value stops at the top of the scale.
     moveTo(x, r.bottom - 3 - 2 * h);
-    EXPECT_NEAR(model->threshold.value, 1.99526f, 1e-4f) << "and goes no further";
-    button(false);
-    // The release must have been handled, or the closing 'e' might not be recorded yet.
-    ASSERT_TRUE(pumpUntil([&] { return !meter->dragHandler.dragging; }));
-
-    // Drops the 'r' calls, which could otherwise stand first or last and upset the order checks
-    // below.
-    handler.calls.erase(std::remove_if(handler.calls.begin(), handler.calls.end(),
-                                       [](const test::RecordingHandler::Call& c) { return c.kind == 'r'; }),
-                        handler.calls.end());
-    EXPECT_EQ(count('b', threshold), 1);
-    EXPECT_EQ(count('e', threshold), 1);
-    // A lower bound, since the number of 'p' calls depends on how many moves the window handles.
-    EXPECT_GE(count('p', threshold), 2);
-    EXPECT_EQ(handler.calls.front().kind, 'b');
-    EXPECT_EQ(handler.calls.back().kind, 'e');
+    EXPECT_NEAR(model->threshold.value, topGain, 1e-4f) << "and goes no further";
+    ASSERT_NO_FATAL_FAILURE(endMeterDrag());
+
+    expectOneThresholdEdit();
     EXPECT_EQ(meter->thresholdRow(), meter->pixelCount());
+}
+
+TEST_P(CompressorEditorWindow, AFullHeightDragDownReachesTheBottomAndEndsAtTheRelease)
+{
+    const auto& meter = panel->meter();
+    const Rect r = meter->boundsInWindow();
+    const float x = (r.left + r.right) / 2, h = r.height();
+    embedded.controller->setParamNormalized(compressor::CompressorIndex::threshold, 1.0);
+    ASSERT_NEAR(model->threshold.value, topGain, 1e-4f);
+
+    // Three units below the top edge, to press inside the meter.
+    ASSERT_NO_FATAL_FAILURE(beginMeterDrag(x, r.top + 3));
+    moveTo(x + 40, r.top + 3);
+    EXPECT_NEAR(model->threshold.value, topGain, 1e-4f) << "horizontal moves change nothing";
+    for (int step = 1; step <= 3; ++step) {
+        const float before = model->threshold.value;
+        moveTo(x, r.top + 3 + h * float(step) / 4);
+        EXPECT_LT(model->threshold.value, before) << "quarter " << step;
+    }
+    moveTo(x, r.top + 3 + h);
+    EXPECT_NEAR(model->threshold.value, bottomGain, 1e-3f) << "a full height reaches -40 dB";
+    moveTo(x, r.top + 3 + 2 * h);
+    EXPECT_NEAR(model->threshold.value, bottomGain, 1e-5f) << "and goes no further";
+    ASSERT_NO_FATAL_FAILURE(endMeterDrag());
+
+    // Back up over the meter with the button released, before the host's calls are checked.
+    moveTo(x, r.top + 3);
+    EXPECT_NEAR(model->threshold.value, bottomGain, 1e-5f) << "the release ends the drag";
+    expectOneThresholdEdit();
+    EXPECT_TRUE(pumpUntil([&] { return meter->thresholdRow() < meter->pixelCount(); }));
 }
 
 TEST_P(CompressorEditorWindow, FastModeFromTheHostRebindsTheAttackKnobAtOnce)
@@ -188,6 +255,30 @@
     EXPECT_FLOAT_EQ(model->attack.value, 0.001f) << "the switch leaves Attack alone";
 }
 
+TEST_P(CompressorEditorWindow, LeavingFastModeFromTheHostGivesTheKnobBackToAttack)
+{
+    const auto& knob = panel->attackKnob();
+    embedded.controller->setParamNormalized(compressor::CompressorIndex::attack, 0.0);
+    embedded.controller->setParamNormalized(compressor::CompressorIndex::mode, 1.0);
+    ASSERT_EQ(knob->dragHandler.getParameter(), panel->attackProxy());
+    const std::wstring shortest = knob->dragHandler.getParameter()->getText();
+
+    // The host moves the Attack parameter behind the proxy.
+    embedded.controller->setParamNormalized(compressor::CompressorIndex::attack, 1.0);
+    const float attack = model->attack.value;
+    EXPECT_GT(attack, 0.001f);
+    EXPECT_EQ(knob->dragHandler.getParameter(), panel->attackProxy());
+    EXPECT_NE(knob->dragHandler.getParameter()->getText(), shortest) << "the proxy follows Attack";
+
+    // As on the way in, nothing is pumped between the calls and the checks.
+    embedded.controller->setParamNormalized(compressor::CompressorIndex::mode, 0.0);
+    ASSERT_NE(model->mode.value, compressor::CompressorConstants::fast);
+    EXPECT_EQ(knob->dragHandler.getParameter().get(), &model->attack);
+    EXPECT_FLOAT_EQ(model->attack.value, attack) << "the switch back leaves Attack alone";
+    embedded.controller->setParamNormalized(compressor::CompressorIndex::mode, 1.0);
+    EXPECT_EQ(knob->dragHandler.getParameter(), panel->attackProxy());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, CompressorEditorWindow, ::testing::Values(1.0f, 2.0f));
 
 } // namespace
